The offline power test sends shut-down, restart, log-off, stand-by and hibernate requests with no bus to reach, but it does not listen for what comes back. A request that is never answered, is answered twice or is reported as accepted would pass today, although a caller would then wait forever or believe the machine is going down. We want the test to require one refusal with a reason per request, arriving from the event loop. It should also cover the question whether an action is allowed, and a platform destroyed while requests are still waiting.

The present test makes ten power requests while both bus addresses point at a dead socket: six ExitWindows calls with the flags 9, 13, 2, 6, 0 and 4, and four SetSystemPowerState calls. None of them passes a listener. The test then checks that no PowerBroadcast arrives within 50 ms and that the whole run stays under 3000 ms. Its own comment says that it checks only for the absence of a crash, a hang or a broadcast.

That leaves out the part a caller depends on. Platform declares an optional PowerAnswered argument on both requests, and PowerAnswer carries an accepted flag and a reason in plain words. The contract is that the answer comes on the GUI thread from the event loop and never from inside the request. A missing bus is the edge case in which such a promise is most easily broken, because no reply message ever arrives from outside.

Take ExitWindows(9u) as an example. Under the present lines the default empty function is passed, the broadcast count stays at 0, and the test passes whether the back end reports a refusal, reports success or silently loses the request. With a listener attached, the same request has to be heard exactly once, with accepted false and a non-empty reason. If it is lost, the test fails with a text that begins "ExitWindows(9): heard 0 times, accepted 1". The 1 there is simply the default value of PowerAnswer::accepted, which no answer has overwritten.

SetSystemPowerState(true, false) is the second interesting input. Its answer normally waits for the wake-up, so a back end that mistakes a failed call for a started sleep would leave the caller waiting. LogindPower's default timeout for a sleep that does not start is 10000 ms. I therefore wait at most 2000 ms for the answers: a refusal that came only through that timeout is too late and shows up as a request heard 0 times.

I want each request judged separately. A single total of answers would let one request that answers twice hide another that does not answer at all. A small log with one entry per request solves this: it hands out a listener for a named request, counts how often that listener is called and keeps the last answer. Its Fault function returns a description of the first request that breaks the rule, or an empty text, so a failure names the request at once.

The listeners capture the log's address and an index rather than a reference to an entry. The entries live in a std::vector that grows as requests are made, so a reference could dangle after a reallocation, while the index stays valid. The log itself has to outlive the platform, because pending listeners point into it. Declaring it before the platform guarantees that, including when a failed QVERIFY returns early from the function.

The calls without a listener must stay. Passing no callback is legal and is what the present test exercises, so an empty std::function that gets invoked by mistake should still be caught. I make each request twice, once without a listener and once with one. That gives twenty requests, ten of which are logged. Replacing the old calls would have been shorter, but it would have quietly dropped a case that is covered today.

The rule about the event loop needs a check of its own. Right after the requests, before the loop has had a chance to run, the number of answers heard must still be 0. A back end that notices the missing bus early and calls the listener directly would violate the contract, and a caller that sets its own state after the call returns would be surprised by it. This check has to come before any waiting, since the order cannot be reconstructed afterwards.

The existing 50 ms of expecting no broadcast stays, but it moves behind the wait for the answers. That makes it stronger, because the quiet period now begins once the refusals have been delivered. It also serves the exactly-once rule: I read Fault again after those 50 ms, so a second answer that trails the first is counted. The wait and the quiet period together come to about 2050 ms at worst, which leaves room under the unchanged limit of 3000 ms.

I ignore the result of WaitUntil on purpose. If the wait runs out, Fault still describes the problem a moment later, and that message says more than a bare false. Passing the description into the same QVERIFY2 as the wait would be risky, since the text might be evaluated before the wait has run. Storing the fault in a local variable first avoids the question.

CheckPowerAction has the same gap, because nothing in this test asks it anything. I add one data row for each of its five words: shutdown, restart, logoff, standby and hibernate. I do not fix which answer comes back. The contract says that systems that cannot tell answer Yes, but a No with an explanation would also be honest when logind is unreachable, and the interface does not settle that case. What it does settle is that an answer comes from the event loop and that No carries a reason, so I check that, and that the answer comes only once.

The last case is a platform that goes away with requests outstanding. LogindPower states that such answers are no longer heard, and this matters because the listener usually refers to an object that is closing down too. The new test makes four requests, destroys the platform without running the loop in between, and then runs the loop for 50 ms. The log is still alive at that point, so a stray answer is recorded as a failure instead of writing into freed memory.

I considered using LogindPower directly, which would also give access to Busy and the sleep timeout. I prefer to go through CreatePlatform, as the present test does, because that is the interface the rest of the program uses, and it also covers the forwarding in LinuxPlatform. It also keeps the test away from state that only the back end needs to know about.

No production code changes, so all of this pins down behaviour that the headers already promise. I rely on those promises for the refusal and its reason, and probably the reason text comes from the D-Bus error. I therefore require only that it is not empty: its wording may depend on the Qt version or the translation. The comments above and inside the old test need adjusting as well, since they say that only crashes, hangs and broadcasts are checked.

@@ -13,10 +13,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace zarvo;
 
 using Supply = QMap<QString, QString>;  // file name -> content of one power_supply entry
 using Supplies = QMap<QString, Supply>; // entry name -> its files
+
+// The answers that a batch of power requests hears, one entry per request. It must outlive the
+// platform, whose pending requests write into it.
+struct AnswerLog {
+  struct Entry {
+    QString request; // names the request in a failure message
+    int times = 0;
+    PowerAnswer last;
+  };
+  std::vector<Entry> entries;
+  int heard = 0; // answers to all requests together
+
+  // The listener to pass along with `request`.
+  PowerAnswered Add(const QString& request) {
+    const auto index = entries.size();
+    entries.push_back(Entry{request, 0, PowerAnswer{}});
+    return [this, index](const PowerAnswer& answer) {
+      ++heard;
+      ++entries[index].times;
+      entries[index].last = answer;
+    };
+  }
+
+  // Describes the first request that was not refused exactly once with a reason; empty if none.
+  QString Fault() const {
+    for (const Entry& e : entries) {
+      if (e.times != 1 || e.last.accepted || e.last.reason.isEmpty())
+        return QStringLiteral("%1: heard %2 times, accepted %3, reason \"%4\"")
+            .arg(e.request)
+            .arg(e.times)
+            .arg(int(e.last.accepted))
+            .arg(e.last.reason);
+    }
+    return {};
+  }
+};
 
 class TestLogindOffline : public QObject {
   Q_OBJECT
@@ -24,6 +62,9 @@
 private slots:
   void initTestCase();
   void everyRequestWithoutAnyBus();
+  void capabilityWithoutAnyBus_data();
+  void capabilityWithoutAnyBus();
+  void noAnswerOnceThePlatformIsGone();
   void powerStatus_data();
   void powerStatus();
 };
@@ -37,7 +78,8 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarvo-no-bus");
 }
 
-// Nothing crashes, and a stand-by or hibernate does not wait for a resume that cannot come.
+// Nothing crashes, every request is refused once with a reason, and a stand-by or hibernate does
+// not wait for a resume that cannot come.
 void TestLogindOffline::everyRequestWithoutAnyBus() {
   // The timer starts before the platform is created and is read after the inner block closes.
   // Creation, every request, the wait and the platform's destruction therefore all count toward
@@ -45,26 +87,73 @@
   QElapsedTimer elapsed;
   elapsed.start();
   {
+    AnswerLog answers;
     // The platform lives only inside this block, so its teardown happens before the elapsed time
     // is checked.
     auto platform = CreatePlatform();
     QSignalSpy broadcasts(platform.get(), &Platform::PowerBroadcast);
     platform->EnableShutdownPrivilege();
-    // Each flag value, zero included, is passed once. Only the absence of a crash, a hang or a
-    // broadcast is checked, not what each value asks for.
-    for (unsigned flags : {9u, 13u, 2u, 6u, 0u, 4u})
+    // Each request is made twice: once with nobody listening for the answer, once with a listener.
+    // What a flag value asks for does not matter here, as nobody is there to grant it.
+    for (unsigned flags : {9u, 13u, 2u, 6u, 0u, 4u}) {
       platform->ExitWindows(flags);
+      platform->ExitWindows(flags, answers.Add(QStringLiteral("ExitWindows(%1)").arg(flags)));
+    }
     for (bool suspend : {true, false}) {
-      // Each of the two suspend values is tried with the second argument both false and true,
-      // giving four requests in all.
-      platform->SetSystemPowerState(suspend, false);
-      platform->SetSystemPowerState(suspend, true);
-    }
-    // Any answer that the failed calls queued arrives meanwhile.
+      for (bool force : {false, true}) {
+        const QString request =
+            QStringLiteral("SetSystemPowerState(%1, %2)").arg(int(suspend)).arg(int(force));
+        platform->SetSystemPowerState(suspend, force);
+        platform->SetSystemPowerState(suspend, force, answers.Add(request));
+      }
+    }
+    // The event loop has not run yet, and no request answers from inside itself.
+    QCOMPARE(answers.heard, 0);
+    // If this wait runs out, the fault below names the request that is to blame.
+    zarvo::test::WaitUntil([&] { return answers.Fault().isEmpty(); }, 2000);
+    // A broadcast or a second answer that the failed calls queued arrives meanwhile.
     QVERIFY(zarvo::test::ExpectNothingFor(50, [&] { return broadcasts.count() > 0; }));
+    const QString fault = answers.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
   // On failure the message carries the measured milliseconds.
   QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void TestLogindOffline::capabilityWithoutAnyBus_data() {
+  QTest::addColumn<QString>("word");
+  for (const char* word : {"shutdown", "restart", "logoff", "standby", "hibernate"})
+    QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+// Whether an action is allowed is answered even with nobody to ask: once, from the event loop, and
+// a No says why. Which answer it is stays open here.
+void TestLogindOffline::capabilityWithoutAnyBus() {
+  QFETCH(QString, word);
+  int times = 0;
+  PowerCapability last;
+  auto platform = CreatePlatform();
+  platform->CheckPowerAction(word, [&](const PowerCapability& capability) {
+    ++times;
+    last = capability;
+  });
+  QCOMPARE(times, 0);
+  QVERIFY(zarvo::test::WaitUntil([&] { return times > 0; }, 2000));
+  QVERIFY(zarvo::test::ExpectNothingFor(50, [&] { return times > 1; }));
+  QVERIFY(last.answer != PowerCapability::Answer::No || !last.reason.isEmpty());
+}
+
+// A caller that is closing down is not called back by requests that were still waiting.
+void TestLogindOffline::noAnswerOnceThePlatformIsGone() {
+  AnswerLog answers;
+  {
+    auto platform = CreatePlatform();
+    platform->ExitWindows(9u, answers.Add(QStringLiteral("shut down")));
+    platform->ExitWindows(0u, answers.Add(QStringLiteral("log off")));
+    platform->SetSystemPowerState(true, false, answers.Add(QStringLiteral("stand-by")));
+    platform->SetSystemPowerState(false, true, answers.Add(QStringLiteral("hibernate")));
+  }
+  QVERIFY(zarvo::test::ExpectNothingFor(50, [&] { return answers.heard > 0; }));
 }
 
 // The columns match the PowerStatus fields that powerStatus reads back. Each is compared as int or
